The header comment of the keyboard tests says time moves by direct Timer1Timer calls, one call for one second. However, a started game also has its real countdown running. On a slow machine, a real second can pass during a test and be taken off on top of the counted ones.

The whole-game test, the test of a game that runs out and the Alt-letters test should read the same clock however long they take. Also check that real time leaves such a counted clock alone, and that an ordinary window's countdown still runs without help.

The header comment states the rule these tests rest on: time is moved by calling Timer1Timer directly, and one call takes one second off the clock. That is only half true. The V key starts the game and with it Timer1, which is a live QTimer. Nothing in a ShownWindow keeps its timeout from reaching the game, so the clock has two sources of ticks: the test's calls and real time.

The second source matters whenever events are processed while the countdown is on. That happens more often than the test bodies suggest. The shared focusedWidget helper waits with qWaitFor when no widget has the focus, which is the case for a moment after a message box closes. The game can also pump events during a tick, and the adapter keeps a tick that arrives meanwhile and runs it afterwards. A real second that has become due is then taken off in addition to the counted ones.

A concrete case shows the effect. Assume the one-second interval the rule implies, start a game with V in a ShownWindow, let a second and a half pass in the event loop, then call Timer1Timer once. The clock starts at 60, the real timeout takes it to 59 and the direct call takes it to 58. A test that counted its calls expects 59. On a fast machine the same test finishes before the first timeout and passes, so the result depends on load and not on the program.

I want the real timeout silenced while everything else about the timer stays as it is. Stopping Timer1 is no option, because the tests use isActive as the sign of a running game, and the game itself starts and stops the timer. A very long interval would work only if the game never sets the interval when it starts the countdown, which I would have to check. Calling blockSignals on the timer avoids both problems: the timer starts, stops and reports isActive as before, but its timeout reaches no one. The direct Timer1Timer call does not go through the signal, so it still takes its second.

The block belongs in a small type derived from ShownWindow, which I call HandTimedWindow. Its constructor runs after the base has built, shown and activated the form, so Timer1 exists by then and no game has started yet. Because it is a ShownWindow, the form and alerts members keep their names and the test bodies need only a different type in their first line. I keep it in this file, since the rule about direct calls is this file's own, and a ShownWindow elsewhere should keep its live countdown.

The tests that need it are those whose result depends on the number of seconds: the whole game, the game that runs out and the Alt-letters test. The run-out test is the most exposed, since it probably makes dozens of direct calls in a row. A test that only asks for a stop is less sensitive, because the stop takes effect at the next tick, whichever source that tick has. I leave those tests on ShownWindow and let the header comment say which window a counting test opens.

Silencing the timeout needs a counterweight. If only direct calls were ever checked, a timer no longer connected to the game could go unnoticed. So one new test opens an ordinary ShownWindow, checks that the game starts with GameSeconds on the clock and waits until timeLeft falls below that. I compare with "less than" and not with exactly 59, because a slow machine may let more than one second pass between two looks at the clock.

The other new test pins the silenced clock. It starts a game in a HandTimedWindow, waits for the timer's interval plus half a second, and expects the timer to be active with timeLeft still at GameSeconds. One direct call must then show 59 in TimeLeftEdt. With a plain ShownWindow, the wait alone would already have taken a second off, so this test fails if the block is ever lost. The two tests cost a few seconds of real waiting in total, which I accept because real time is exactly what they are about.

@@ -3,8 +3,10 @@
  * field texts, message boxes, alert sounds and the countdown's state. Each test opens its own
  * ShownWindow, so no score or setting carries over, and a test that expects boxes keeps a
  * BoxCloser whose records it checks afterwards. Time is moved by calling Timer1Timer directly, one
- * call for one second off the clock. A stop request takes effect at the next such call, so a test
- * must make that call before it looks for the summary box.
+ * call for one second off the clock. The real countdown runs on beside those calls, so a test whose
+ * result depends on the number of seconds opens a HandTimedWindow, where only the calls count. A
+ * stop request takes effect at the next tick, so a test must make that call before it looks for the
+ * summary box.
  */
 #include <QClipboard>
 #include <QRadioButton>
@@ -50,6 +52,12 @@
 
 // Where a key is typed: the answer field or the "Massimo" field, before a game or during one.
 enum class Place { AnswerBeforeGame, AnswerInGame, RangeBeforeGame, RangeInGame };
+
+// A shown window whose clock moves by direct Timer1Timer calls alone. Timer1 still starts, stops
+// and tells whether it is active, but its timeout reaches nobody, so a slow run loses no seconds.
+struct HandTimedWindow : ShownWindow {
+    HandTimedWindow() { form->Timer1->blockSignals(true); }
+};
 
 QString number(int value) {
     return QString::number(value);
@@ -85,6 +93,8 @@
     void keysBeforeTheFirstGameOnlyBeep();
     void escapeClosesEveryBoxLikeOk();
     void firstActivationRunsOnce();
+    void countdownRunsByItself();
+    void handTimedClockIgnoresRealTime();
     void gameThatRunsOutShowsTheSummary();
     void clicksLeaveTheFocusWhereItWas();
     void altLettersAreBoundToNothing();
@@ -100,7 +110,7 @@
 // tick, stop. The later counts build on the earlier steps, so a step put in between changes the
 // numbers expected further down.
 void KeyboardTest::wholeGameFromTheKeyboard() {
-    ShownWindow shown;
+    HandTimedWindow shown;
     TForm1 &form = *shown.form;
     BoxCloser closer(form, shown.alerts);
 
@@ -361,8 +371,32 @@
     QVERIFY(form.EqEdt->text().contains(QChar(0xF7)));
 }
 
+// Direct calls would not notice a timer that no longer reaches the game, so here the seconds pass
+// without any.
+void KeyboardTest::countdownRunsByItself() {
+    ShownWindow shown;
+    TForm1 &form = *shown.form;
+    typeKey(Qt::Key_V);
+    QVERIFY(form.Timer1->isActive());
+    QCOMPARE(form.game().timeLeft(), engine::GameSeconds);
+    // Not compared with 59: a slow machine may let more than one second pass between two looks.
+    QTRY_VERIFY(form.game().timeLeft() < engine::GameSeconds);
+}
+
+void KeyboardTest::handTimedClockIgnoresRealTime() {
+    HandTimedWindow shown;
+    TForm1 &form = *shown.form;
+    typeKey(Qt::Key_V);
+    // Long enough for one real timeout, which must not take a second off.
+    QTest::qWait(form.Timer1->interval() + 500);
+    QVERIFY(form.Timer1->isActive());
+    QCOMPARE(form.game().timeLeft(), engine::GameSeconds);
+    form.Timer1Timer();
+    QCOMPARE(form.TimeLeftEdt->text(), QStringLiteral("59"));
+}
+
 void KeyboardTest::gameThatRunsOutShowsTheSummary() {
-    ShownWindow shown;
+    HandTimedWindow shown;
     TForm1 &form = *shown.form;
     BoxCloser closer(form, shown.alerts);
     typeKey(Qt::Key_V);
@@ -409,7 +443,7 @@
 }
 
 void KeyboardTest::altLettersAreBoundToNothing() {
-    ShownWindow shown;
+    HandTimedWindow shown;
     TForm1 &form = *shown.form;
     typeKey(Qt::Key_V, Qt::AltModifier);
     QVERIFY(!form.Timer1->isActive());
